The transfer matching test checks the printed journal for the status "All". For "Missing" and "Pass" it runs the dialog directly and has no PDF text to look at, so a print that ignored the chosen status would go unnoticed. Please cover the print for both statuses, including that the other transfers' references are absent. Also check that going back to "All" in the same dialog brings all three transfers back, and that a status text the combo box does not offer fails the test at the point where it is chosen.

The test obtains its PDF text from one `catalogueToPdf` run, and the lambda of that run fixes the status to "All". "Missing" and "Pass" appear only in the `filtered` table, which drives a local `TdlgWrposTransferFilter` instead of a catalogue run. That part has no PDF text to inspect. The status filter is therefore tested on `tblTRFsend` but not on paper, and paper is what a user of the journal reads.

The two results could differ. The dialog runs its query, applies the status filter and then previews, and it keeps a pipeline beside the dataset. If the filter were applied after the preview, or if the pipeline read the rows without it, `tblTRFsend` could still hold the right rows once the click returns. I have no sign that this happens today, and the order described for `bitbtn1Click` speaks against it. Still, the present checks would not notice if it changed.

The catalogue run is the right tool for this, because `catalogueToPdf` returns the printed text and already works for this journal with its last argument `false`. Copying the whole lambda for two more statuses would repeat the title, the cast and the click three times. I move the run into a helper, `printStatus`, which takes the status and the expected rows, checks the rows after the click and returns the text. The "All" run then goes through the same helper with the same three rows, so its existing row check and print check both stay. The alternative is to collect a text from the rounds on the local dialog, but that would mean rebuilding the preview handling that the environment already offers.

Take "Missing" as an example. At present the only text comes from "All", and it contains 0000000061, 0000000062 and 0000000063 in that order. With the new run, the text for "Missing" has to contain 0000000062, UP-2 and *Miss* in order, and must contain neither 0000000061 nor 0000000063. For "Pass" the text has to show 0000000061 with UP-1 and 0000000032, then 0000000063 with UP-3 and 0000000033, and 0000000062 must be absent. I check absence by sending reference and not by the words *Pass* or *Miss*, since a reference identifies one transfer while a status word could also stand in fixed text of the template.

The second gap is the way back to "All". The `filtered` table holds "Missing" and then "Pass", so the dialog moves from one restricting status to another but never to the one that restricts nothing. A filter text that is replaced correctly but never switched off would pass both rounds. I add "All" as the last entry, where it follows "Pass". If the old filter stayed on, that round would give the two passed rows; the expected result is the three rows the first run compares against. This round ticks all stores while the catalogue run keeps the dialog's own store choice, but the rows should be the same, because the two statuses together already give exactly those three under all stores.

The third weakness sits in `chooseFixture`. `setCurrentText` on a combo box that can't be edited does nothing when no item has the text, so a misspelt status leaves the previous choice in place. With "Mising" on a dialog that still stands at its first item, the report would run for that item, and the failure would show up later as a puzzling list of rows. Comparing `currentText()` with `status` right after the call names the real cause. I use `EXPECT_EQ` because an `ASSERT_EQ` would leave only the helper and not the test, so it would gain nothing here.

I keep the new runs inside the existing test and do not open a second one. `RegisterCatalogueEntries` is meant to be called once, and I would have to check what a repeated registration does before relying on it. The one thing the new runs assume about the environment is that `catalogueToPdf` can run several times on the same `LineEnv`. That is probably so, since each call takes its own filter action and returns its own text.

One comment needs to follow the change. The note in the loop speaks of both rounds and of the second one, which is no longer true with three entries, so I reword it to cover every round. The comment above the table now also says why "All" comes last, because the order matters there: placed first, it would have no earlier filter to undo.

@@ -27,6 +27,8 @@
     f.wwDBDateTimePicker1->setDate(QDate(2026, 3, 5));
     f.wwDBDateTimePicker2->setDate(QDate(2026, 3, 5));
     f.cbStatus->setCurrentText(status);
+    // A status that is no item would otherwise run the report with the status chosen before.
+    EXPECT_EQ(f.cbStatus->currentText(), status) << "no such status: " << status.toStdString();
 }
 
 // Turns each row into one string of sending reference, upload reference, receiving reference and
@@ -41,24 +43,32 @@
     return out;
 }
 
+// Runs the journal from the catalogue with one status, compares the rows behind the print with
+// `expected` and returns the text of the print.
+QString printStatus(line_test::LineEnv &env, const QString &status, const QStringList &expected)
+{
+    return env.catalogueToPdf(
+        "WRPOS Stock Transfer Journal - Matching",
+        [&](QDialog *d) {
+            auto *f = qobject_cast<TdlgWrposTransferFilter *>(d);
+            ASSERT_NE(f, nullptr);
+            chooseFixture(*f, status);
+            f->bitbtn1->click();
+            EXPECT_EQ(rows(*f->tblTRFsend), expected) << status.toStdString();
+        },
+        false);
+}
+
 }  // namespace
 
 TEST(TransferMatch, EachTransferBesideItsReceivingAndTheStatusFilter)
 {
     line_test::LineEnv env;
     journals::RegisterCatalogueEntries();
-    const QString text = env.catalogueToPdf(
-        "WRPOS Stock Transfer Journal - Matching",
-        [](QDialog *d) {
-            auto *f = qobject_cast<TdlgWrposTransferFilter *>(d);
-            ASSERT_NE(f, nullptr);
-            chooseFixture(*f, "All");
-            f->bitbtn1->click();
-            // The duplicated reference matches its first receiving; the transfer without one is left out.
-            EXPECT_EQ(rows(*f->tblTRFsend), QStringList({"0000000061:UP-1:0000000032:*Pass*", "0000000062:UP-2::*Miss*",
-                                                         "0000000063:UP-3:0000000033:*Pass*"}));
-        },
-        false);
+    // The duplicated reference matches its first receiving; the transfer without one is left out.
+    const QStringList all = {"0000000061:UP-1:0000000032:*Pass*", "0000000062:UP-2::*Miss*",
+                             "0000000063:UP-3:0000000033:*Pass*"};
+    const QString text = printStatus(env, "All", all);
     EXPECT_TRUE(line_test::inOrder(text, {"WRPOS Stock Transfer Journal - Matching", "Store : S1 to S1",
                                           "Date : 05/03/2026 to 05/03/2026", "S1", "Harbour", "0000000061", "S2",
                                           "Hill", "UP-1", "0000000032", "*Pass*", "0000000062", "UP-2", "*Miss*",
@@ -68,14 +78,28 @@
     // well as from the rows.
     EXPECT_FALSE(text.contains("0000000064"));
 
+    // The status holds for the print as well: the references of the other transfers are absent.
+    const QString missing = printStatus(env, "Missing", {"0000000062:UP-2::*Miss*"});
+    EXPECT_TRUE(line_test::inOrder(missing, {"0000000062", "UP-2", "*Miss*"})) << missing.toStdString();
+    EXPECT_FALSE(missing.contains("0000000061"));
+    EXPECT_FALSE(missing.contains("0000000063"));
+    const QString passed =
+        printStatus(env, "Pass", {"0000000061:UP-1:0000000032:*Pass*", "0000000063:UP-3:0000000033:*Pass*"});
+    EXPECT_TRUE(line_test::inOrder(passed, {"0000000061", "UP-1", "0000000032", "*Pass*", "0000000063", "UP-3",
+                                            "0000000033", "*Pass*"}))
+        << passed.toStdString();
+    EXPECT_FALSE(passed.contains("0000000062"));
+
     TdlgWrposTransferFilter f;
-    // The two statuses split the three rows seen under All: one missing, two passed.
+    // The two statuses split the three rows seen under All: one missing, two passed. All comes
+    // last, so that its round has an earlier filter to undo.
     const std::pair<QString, QStringList> filtered[] = {
         {"Missing", {"0000000062:UP-2::*Miss*"}},
-        {"Pass", {"0000000061:UP-1:0000000032:*Pass*", "0000000063:UP-3:0000000033:*Pass*"}}};
+        {"Pass", {"0000000061:UP-1:0000000032:*Pass*", "0000000063:UP-3:0000000033:*Pass*"}},
+        {"All", all}};
     for (const auto &[status, expected] : filtered) {
-        // The same dialog serves both rounds, so the second also shows that a new status replaces
-        // the earlier result.
+        // The same dialog serves every round, so the later ones also show that a new status
+        // replaces the earlier result.
         chooseFixture(f, status);
         f.storeBox->radio(framework::filter::StoreOption::All)->setChecked(true);
         // The answer has to be registered before the click, because a modal dialog blocks until it
